A particle effect with a broken setting fails silently. When a setting is NaN or infinite, another value is quietly used instead. An out-of-range maxParticles is quietly clamped, and a burst timed after the end of its cycle never fires. Whoever built the effect sees only wrong or missing particles. When an effect starts playing, the log should name these problems and the system, including for child systems started along with their parent. simulate should also log when it rejects a non-finite time step or gives up emitting partway through a very long one. The particles themselves must behave as before.

The particle code defends itself against bad settings, and it does so without telling anyone. draw returns 0 when either end of a range is not finite, the spread falls back to 180 degrees, the cycle falls back to 1 second, and both the rate and the gravity multiplier fall back to 0. Each of these choices is sensible, because a NaN must not spread into positions. The trouble is that the person who set the value gets an effect that looks wrong and no hint as to which field caused it.

A burst can go wrong even when every number is finite. The emission loop limits each step to cycle - cycleTime_, so the position within a cycle never moves meaningfully past cycle. A burst whose time lies beyond that is never reached. Shortening duration and forgetting a late burst is an easy mistake to make, and today its only symptom is that some particles are missing.

simulate has two silent exits of its own. A NaN or infinite seconds returns on the same line as a zero or negative one, although zero is an ordinary paused frame and NaN is a caller's bug. The loop also stops after kMaxCyclesPerStep cycles, and whatever time is left emits nothing. The comment on the constant says so, but the running program does not.

The first question is where to check the settings. Logging at the point where each fallback is applied looks natural, but draw runs several times per particle, so one bad range in a busy effect would flood the log. Limiting that to one report per system would need a flag in the class, and the class is declared in its header, which I want to leave alone. startPlaying is the better place. It runs once per start, it already writes the trace line, and it needs no new state.

The check goes before the opening bursts, so the explanation is in the log before the first odd particles are created. It also ignores the traced argument. That argument exists so that a compound effect produces a single trace line, which is right for a record of what a player notices. A diagnostic is different: a child with a broken range has to be named itself, because a message about its parent would send the reader to the wrong object.

For the output I use World::logFailure, which the world already offers and which writes an error line of the form "<what> failed: <error>". The trace is the wrong channel, since it describes what a player would notice and has a documented vocabulary of event kinds. A misconfigured field is a matter for the developer. I word the two texts so that the joined line reads as a sentence: "settings check of particle system Sparks failed:" followed by the problems.

All the problems of one system go into one line, separated by semicolons. An effect that is played often would otherwise repeat a whole block of lines at every start. The helper that collects them returns an empty string for a sound system, and in that case nothing is logged. The cost for a healthy effect is a handful of comparisons per start, and none per particle.

A message that names a replacement value must not drift away from the code that applies it. For that reason the 1 second duration and the 180 degree spread become named constants, used both by the simulation and by the message, and the cycle length is computed in one small function that simulate and the burst check share. The finite test for ranges is shared with draw in the same way. The maxParticles check repeats a clamp between 0 and kParticleCeiling; the emitting code probably applies the same range, and that is worth confirming.

Take a non-looping system called Sparks with a duration of 1 and a single burst of 20 particles at 1.5 seconds. Today it starts, runs through its cycle and stops, and neither the 20 particles nor any message appears. With the check in place it behaves the same, but starting it logs "settings check of particle system Sparks failed: burst 0 at 1.500000 s never fires in a cycle of 1.000000 s". The index is the burst's position in bursts, counted from zero.

For the second case, take a looping system with a duration of 0.01 and a call to simulate(20). The limit of 1000 cycles covers about 10 seconds, so today roughly the last 10 seconds emit nothing and nobody is told. Afterwards the emission is unchanged, and one error line gives the step, the limit, the cycle length and the time left over. The world clamps its frames to maximumDeltaTime, so I expect this mostly from code that calls simulate directly.

NaN needs care in the burst check. Comparing b.time > cycle is false for NaN, so a NaN burst would slip through although it never fires either. I therefore negate b.time <= cycle, which catches both cases. A negative time stays unreported, because the opening bursts include every time at or below 0. Bursts with a count of 0 or less are skipped, since they would emit nothing at any time.

Some adjustments stay quiet on purpose. The header documents that a cycle lasts at least 0.01 seconds, so a duration of 0 on an effect made only of an opening burst is a legitimate choice. The header also says that emission beyond maxParticles is dropped, and a dense effect may rely on that in normal play. Error lines for either would teach people to ignore the messages that matter. A negative rate likewise keeps its plain meaning of emitting nothing.

To detect the cut-off, the cycle counter has to outlive the loop, so the for statement becomes a while with the counter declared before it. The count reaches the limit only through the loop's own condition, never through one of the breaks, so the count together with a positive remainder is a reliable sign. Rounding can leave a tiny remainder when a step is almost exactly 1000 cycles long, and a test should therefore use a step well past the limit, such as the 20 seconds above.

The tests should pin down that a system with default settings logs nothing when it starts, that a NaN startSpeed produces one line naming the field and the object, and that a broken child is reported under its own name. They should also check that simulate(0) stays silent while simulate with NaN logs a line and leaves the particles alone. Particle counts and random draws must match today's in all of these cases, because no check touches the generator.

@@ -19,8 +19,13 @@
 // particles are gone.
 constexpr float kGravity = 9.81f;
 constexpr int kParticleCeiling = 100000;  // no effect needs more; keeps a bad setting from eating memory
+// What these two settings are read as when they are not finite; every other number is read as 0.
+// The settings check names the same values in the log.
+constexpr float kFallbackDuration = 1.0f;
+constexpr float kFallbackSpread = 180.0f;
+constexpr float kShortestCycle = 0.01f;
 // Limits the work of one simulate call. At the shortest cycle, 0.01 s, it covers about 10 s; time
-// left beyond that emits nothing.
+// left beyond that emits nothing, and simulate logs how much it was.
 constexpr int kMaxCyclesPerStep = 1000;
 
 std::uint64_t nameSeed(const std::string& name) {
@@ -32,8 +37,58 @@
     return h;
 }
 
+bool bothFinite(FloatRange r) { return std::isfinite(r.min) && std::isfinite(r.max); }
+
+// The cycle as simulate runs it, which differs from an unusable duration.
+float cycleLength(const ParticleSystem& ps) {
+    return std::max(kShortestCycle, std::isfinite(ps.duration) ? ps.duration : kFallbackDuration);
+}
+
+// Names the settings that are not finite, a particle limit out of range and the bursts that cannot
+// fire; empty when there are none. The documented limits (the shortest cycle, emission beyond
+// maxParticles) are normal use and not listed.
+std::string settingProblems(const ParticleSystem& ps) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const auto checkFinite = [&add](const char* setting, bool finite, float readAs) {
+        if (!finite) add(std::string(setting) + " is not finite and is read as " + std::to_string(readAs));
+    };
+    checkFinite("duration", std::isfinite(ps.duration), kFallbackDuration);
+    checkFinite("startLifetime", bothFinite(ps.startLifetime), 0.0f);
+    checkFinite("startSpeed", bothFinite(ps.startSpeed), 0.0f);
+    checkFinite("startSize", bothFinite(ps.startSize), 0.0f);
+    checkFinite("rateOverTime", std::isfinite(ps.rateOverTime), 0.0f);
+    checkFinite("spreadAngle", std::isfinite(ps.spreadAngle), kFallbackSpread);
+    checkFinite("shapeRadius", std::isfinite(ps.shapeRadius), 0.0f);
+    checkFinite("gravityModifier", std::isfinite(ps.gravityModifier), 0.0f);
+
+    const int cap = std::clamp(ps.maxParticles, 0, kParticleCeiling);
+    if (cap != ps.maxParticles)
+        add("maxParticles is " + std::to_string(ps.maxParticles) + " and is read as " + std::to_string(cap));
+
+    const float cycle = cycleLength(ps);
+    int index = 0;
+    for (const ParticleBurst& b : ps.bursts) {
+        // Negated instead of b.time > cycle, so that NaN, which never fires either, is caught.
+        if (b.count > 0 && !(b.time <= cycle))
+            add("burst " + std::to_string(index) + " at " + std::to_string(b.time) +
+                " s never fires in a cycle of " + std::to_string(cycle) + " s");
+        ++index;
+    }
+    return problems;
+}
+
+// One error line per system, however many problems it has.
+void logSettingProblems(const ParticleSystem& ps) {
+    const std::string problems = settingProblems(ps);
+    if (!problems.empty()) ps.world().logFailure("settings check of particle system " + ps.name(), problems);
+}
+
 float draw(Random& rng, FloatRange r) {
-    if (!std::isfinite(r.min) || !std::isfinite(r.max)) return 0;
+    if (!bothFinite(r)) return 0;
     // Equal bounds consume no random number, so changing a fixed value into a range shifts all
     // later draws of the same generator.
     return r.min == r.max ? r.min : rng.range(r.min, r.max);
@@ -71,6 +126,9 @@
     cycleTime_ = 0;
     rateCarry_ = 0;
     if (traced) world().trace().emit("particles", {{"obj", name()}});
+    // Checked once per start, not per particle, to keep the log short. The parts of a compound
+    // effect are checked too, although they are not traced: each has settings of its own.
+    logSettingProblems(*this);
     // Bursts at time 0 fire here because simulate's window excludes its own start.
     for (const ParticleBurst& b : bursts)
         if (b.time <= 0) emit(b.count);
@@ -98,7 +156,8 @@
 void ParticleSystem::emitOne() {
     Random& r = rng();
     // A direction within the spread of local up: cos(theta) uniform gives an even spread.
-    const float spread = std::clamp(std::isfinite(spreadAngle) ? spreadAngle : 180.0f, 0.0f, 180.0f) * kDegToRad;
+    const float spread =
+        std::clamp(std::isfinite(spreadAngle) ? spreadAngle : kFallbackSpread, 0.0f, 180.0f) * kDegToRad;
     const float cosTheta = r.range(std::cos(spread), 1.0f);
     const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
     const float phi = r.range(0.0f, 2 * std::numbers::pi_v<float>);
@@ -123,7 +182,11 @@
 }
 
 void ParticleSystem::simulate(float seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) return;
+    if (!std::isfinite(seconds)) {
+        world().logFailure("simulation of particle system " + name(), "the time step is not finite and is skipped");
+        return;
+    }
+    if (seconds <= 0) return;  // a paused frame, nothing to report
 
     Vec3 gravity{0, -kGravity * (std::isfinite(gravityModifier) ? gravityModifier : 0.0f), 0};
     // Turned into the object's frame so that it still points down in the world once the object's
@@ -139,10 +202,11 @@
         return false;
     });
 
-    const float cycle = std::max(0.01f, std::isfinite(duration) ? duration : 1.0f);
+    const float cycle = cycleLength(*this);
     const float rate = std::isfinite(rateOverTime) ? std::max(0.0f, rateOverTime) : 0.0f;
     float remaining = seconds;
-    for (int cycles = 0; playing_ && emitting_ && remaining > 0 && cycles < kMaxCyclesPerStep;) {
+    int cycles = 0;
+    while (playing_ && emitting_ && remaining > 0 && cycles < kMaxCyclesPerStep) {
         // Stops at the cycle's end, so a long frame is split and no burst is skipped at the wrap.
         const float step = std::min(remaining, cycle - cycleTime_);
         const float from = cycleTime_, to = cycleTime_ + step;
@@ -168,6 +232,13 @@
         for (const ParticleBurst& b : bursts)
             if (b.time <= 0) emit(b.count);
     }
+    // The count reaches the limit only through the loop's condition, never through a break, so time
+    // left over here is time that emitted nothing.
+    if (cycles == kMaxCyclesPerStep && remaining > 0)
+        world().logFailure("emission of particle system " + name(),
+                           "a step of " + std::to_string(seconds) + " s exceeds the limit of " +
+                               std::to_string(kMaxCyclesPerStep) + " cycles of " + std::to_string(cycle) +
+                               " s; the last " + std::to_string(remaining) + " s emit nothing");
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
